The conversion tests leave several options loosely pinned. Every box in the size table has equal sides, so mixing up box width and height would pass. The settings round trip moves only the format, folder, overwrite and box height off their defaults, so an option that is never stored still looks unchanged. Target paths are checked for JPEG, PNG and TIFF, but not for WebP, BMP or GIF. Please have the tests cover every format's extension and label, boxes with unequal sides, and the storing of every conversion option, so that such mistakes fail here. Existing expectations must stay.

The settings test is the weakest of the three areas, so I start there. It takes options from a default `Settings`, changes `format`, `folder`, `overwrite` and `boxHeight`, stores them, and compares `ConvertOptionsOf(settings)` with what it stored. The comment says that every stored field must come back unchanged. That is true, but the comparison has little to say about an option that was at its default before the store and is still at its default after it.

`percent` shows this. Its default is 50 in both `ConvertOptions` and `Settings`. If `StoreConvertOptions` forgot the field, `convertPercent` would stay at 50, the options would still hold 50, and the final comparison would pass. With 75 in the options, the same omission leaves 50 in the record, and both the direct check of `convertPercent` and the round trip fail. The same argument holds for `quality`, `lossless`, `resize`, `longEdge`, `boxWidth`, `enlarge` and `removeLocation`.

So I move every option off its default in that test and check each matching settings field directly. The direct checks matter as well as the round trip. If storing and reading both swapped the same two fields, the round trip would come back equal while the record held the wrong values. The numbers 71, 2500, 75, 1234 and 777 all differ from one another, so a swap between any two numeric fields shows up. They also lie inside the limits of the dialog's number boxes, so the test does not depend on how out-of-range values are treated.

Distinct values do not work for booleans. With `lossless`, `enlarge` and `overwrite` all true, a store that writes one of them into another's field looks correct. The remedy is to flip one boolean at a time on fresh options, flip the matching field in a fresh `Settings`, and compare the whole records. `Settings` has a defaulted equality operator, so that comparison also catches a store that changes any other field away from its default.

For that test I use a small table of pointers to members, one row per boolean. Four hand-written blocks would do the same, but they are easy to copy with one name left wrong, and that is the mistake this test is meant to catch. Flipping the value instead of assigning true lets `removeLocation`, which starts as true, share the loop with the other three.

I also compare the options from a default record with a default `ConvertOptions`. The defaults are written down twice, once in each struct, and the test pins only 90 and 1920 today. The two sets agree in every field, so the comparison holds now and fails if somebody later changes one of them alone.

The size table has a different gap. Its box rows use 800 by 800 or 0 by 0, so `boxWidth` and `boxHeight` are always equal. Code that divided the picture's width by the box's height would pass every one of them. The table therefore says nothing about which field belongs to which side.

A picture of 4000×3000 in a box of 1000×300 settles it. The width allows a factor of 0.25 and the height 0.1, so the smaller factor gives 400×300. With the two sides mixed up, the box would be 300×1000 and the result 300×225. I add that second box as a row of its own, with 300×225 as its correct result, so each side is the limiting one once. A third row enlarges 100×50 into 400×1000 and expects 400×200; mixed up, it would give 800×400.

Three smaller rows complete the table. Keeping the size must ignore `enlarge`, a percentage below 100 must shrink even with `enlarge` on, and a picture with no height must stay as it is just like one with no width. All three follow from the documented contract of `TargetSize`: sizes below 1 and "keep size" leave the picture alone, and a percentage does not consult `enlarge`. The worked comment above the table gets the arithmetic for the unequal boxes, because the existing rows are explained there in the same way.

Target paths use JPEG and PNG in the table and TIFF in one check after it. WebP, BMP and GIF are not tried there. I replace the lone TIFF check with a loop over all six formats. The TIFF expectation survives, because the loop still asks for `x.tif` when `x.png` is converted to TIFF. For each format it then creates the target and expects `x (2)` with that extension, and finally turns `overwrite` on and expects the plain name again.

The loop needs the expected extensions, and `FormatExtension` could supply them. I decide against that, since a wrong extension would then appear on both sides of the comparison and pass. The expected texts are written out in one table at the top, together with the combo labels. A short test checks `FormatExtension` and `FormatLabel` against the same table, so a mistyped label fails too.

Inside the path loop the order of steps matters. All formats share one temporary folder, but each one writes a different extension, so the file created for one format does not take the name of the next. The PNG case expects `x.png` at first, which is right because the picture name `x.png` is only a string and no such file exists until the loop creates it. The new rows in the path table add a JPEG source that meets its own taken name, a replacing run whose name is free, and a replacing run on an archive entry, which must drop its folder part.

I leave the behaviour at `kMaxUniqueNumber` alone, because reaching it means creating about a hundred thousand files. Nothing outside the tests has to change, as the expectations rest on the declared contracts and on the checks already here. Each loop carries a `SCOPED_TRACE` with the format label or the option name, so a failure names the case that broke, as the existing tables already do.

@@ -10,6 +10,21 @@
 
 namespace Quarlo::View {
 namespace {
+
+// Every format with the extension its files get and the label the format combo shows.
+struct FormatCase {
+  ConvertFormat format;
+  const char* extension;
+  const char* label;
+};
+constexpr FormatCase kFormats[] = {
+    {ConvertFormat::Jpeg, "jpg", "JPEG"},
+    {ConvertFormat::Png, "png", "PNG"},
+    {ConvertFormat::WebP, "webp", "WebP"},
+    {ConvertFormat::Bmp, "bmp", "BMP"},
+    {ConvertFormat::Tiff, "tif", "TIFF"},
+    {ConvertFormat::Gif, "gif", "GIF"},
+};
 
 // Sets only the fields the chosen mode reads: b matters only for FitInBox, and enlarge is stored
 // for every mode. All other fields keep the ConvertOptions defaults.
@@ -45,9 +60,12 @@
   // picture in an 800 box scales by 800/3000, so 1000 becomes 266.67, rounded to 267. The
   // percentage rows show the factor held between 1 % and 1000 %: 10×10 at 5000 % gives 100×100,
   // and 1000×10 at -3 % gives 10×0.1, raised to 1. At 50 %, 3×1 gives 1.5 and 0.5, rounded to 2
-  // and 1.
+  // and 1. The boxes with unequal sides tell width from height: 4000×3000 in a 1000×300 box scales
+  // by 0.1, the smaller of 0.25 and 0.1, and in a 300×1000 box by 0.075. 100×50 in a 400×1000 box
+  // grows by 4, the smaller of 4 and 20.
   const Case cases[] = {
       {"keep", 4000, 3000, Resize(ConvertResize::KeepSize, 0), {4000, 3000}},
+      {"keep ignores enlarge", 100, 50, Resize(ConvertResize::KeepSize, 0, 0, true), {100, 50}},
       {"long side shrinks", 4000, 3000, Resize(ConvertResize::LongSide, 1000), {1000, 750}},
       {"long side of a tall picture", 3000, 4000, Resize(ConvertResize::LongSide, 1000), {750, 1000}},
       {"long side does not enlarge", 4000, 3000, Resize(ConvertResize::LongSide, 6000), {4000, 3000}},
@@ -57,15 +75,20 @@
        Resize(ConvertResize::LongSide, 6000, 0, true),
        {6000, 4500}},
       {"percentage enlarges always", 4000, 3000, Resize(ConvertResize::Percentage, 150), {6000, 4500}},
+      {"percentage shrinks", 4000, 3000, Resize(ConvertResize::Percentage, 25, 0, true), {1000, 750}},
       {"percentage above the limit", 10, 10, Resize(ConvertResize::Percentage, 5000), {100, 100}},
       {"percentage below the limit", 1000, 10, Resize(ConvertResize::Percentage, -3), {10, 1}},
       {"box", 1000, 3000, Resize(ConvertResize::FitInBox, 800, 800), {267, 800}},
       {"box does not enlarge", 100, 50, Resize(ConvertResize::FitInBox, 800, 800), {100, 50}},
       {"box enlarges when asked", 100, 50, Resize(ConvertResize::FitInBox, 800, 800, true), {800, 400}},
+      {"box limits the height", 4000, 3000, Resize(ConvertResize::FitInBox, 1000, 300), {400, 300}},
+      {"box limits the width", 4000, 3000, Resize(ConvertResize::FitInBox, 300, 1000), {300, 225}},
+      {"tall box enlarges", 100, 50, Resize(ConvertResize::FitInBox, 400, 1000, true), {400, 200}},
       {"zero box counts as one", 1000, 1000, Resize(ConvertResize::FitInBox, 0, 0), {1, 1}},
       {"rounds half away from zero", 3, 1, Resize(ConvertResize::Percentage, 50), {2, 1}},
       {"never below one", 30000, 2, Resize(ConvertResize::LongSide, 16), {16, 1}},
       {"empty picture", 0, 100, Resize(ConvertResize::LongSide, 16), {0, 100}},
+      {"picture without height", 100, 0, Resize(ConvertResize::Percentage, 200), {100, 0}},
   };
   // SCOPED_TRACE tags each failure with the row's label, so a failing row can be told apart inside
   // the loop.
@@ -99,8 +122,8 @@
 }
 
 // Existing photo.jpg and photo (2).jpg make a default JPEG target take (3), and overwrite reuses
-// photo.jpg. The folder part of the entry name is dropped whether it uses '/' or '\\', and the
-// TIFF extension is "tif".
+// photo.jpg. The folder part of the entry name is dropped whether it uses '/' or '\\'. After the
+// table, each format writes x with its own extension: while free, when taken, and when replacing.
 TEST(ConvertNamesTest, TargetPaths) {
   Quarlo::Test::TempFolder folder;
   const std::string& f = folder.Path();
@@ -117,6 +140,9 @@
   const Case cases[] = {
       {"photo.png", jpeg, "photo (3).jpg"},
       {"photo.png", replacing, "photo.jpg"},
+      {"photo.jpg", jpeg, "photo (3).jpg"},
+      {"fresh.png", replacing, "fresh.jpg"},
+      {"chapter 1/photo.webp", replacing, "photo.jpg"},
       {"photo.png", png, "photo.png"},
       {".hidden", png, ".hidden.png"},
       {"chapter 1/page.02.webp", png, "page.02.png"},
@@ -128,9 +154,25 @@
     // A default-constructed ConvertOptions gives a .jpg, so JPEG is the default format.
     EXPECT_EQ(TargetPath(c.name, f, c.options), f + "/" + c.expected);
   }
-  ConvertOptions tiff;
-  tiff.format = ConvertFormat::Tiff;
-  EXPECT_EQ(TargetPath("x.png", f, tiff), f + "/x.tif");
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.label);
+    const std::string file = std::string("x.") + c.extension;
+    ConvertOptions options;
+    options.format = c.format;
+    EXPECT_EQ(TargetPath("x.png", f, options), f + "/" + file);
+    folder.AddFile(file);
+    EXPECT_EQ(TargetPath("x.png", f, options), f + "/x (2)." + c.extension);
+    options.overwrite = true;
+    EXPECT_EQ(TargetPath("x.png", f, options), f + "/" + file);
+  }
+}
+
+TEST(ConvertNamesTest, EveryFormatHasItsExtensionAndLabel) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FormatExtension(c.format), c.extension);
+    EXPECT_EQ(FormatLabel(c.format), c.label);
+  }
 }
 
 TEST(ConvertNamesTest, OptionsTravelToAndFromTheSettings) {
@@ -139,19 +181,63 @@
   ConvertOptions options = ConvertOptionsOf(settings);
   EXPECT_EQ(options.quality, 90);
   EXPECT_EQ(options.longEdge, 1920);
+  EXPECT_EQ(options, ConvertOptions{});  // both records start from the same defaults
+  // Every option leaves its default, so that one that is not stored cannot pass for unchanged.
   options.format = ConvertFormat::Gif;
   options.folder = "/pictures/out";
   options.overwrite = true;
+  options.quality = 71;
+  options.lossless = true;
+  options.resize = ConvertResize::FitInBox;
+  options.longEdge = 2500;
+  options.percent = 75;
+  options.boxWidth = 1234;
   options.boxHeight = 777;
+  options.enlarge = true;
+  options.removeLocation = false;
   StoreConvertOptions(options, settings);
   EXPECT_EQ(settings.convertFormat, ConvertFormat::Gif);
   EXPECT_EQ(settings.convertFolder, "/pictures/out");
   EXPECT_TRUE(settings.convertOverwrite);
+  EXPECT_EQ(settings.convertQuality, 71);
+  EXPECT_TRUE(settings.convertLossless);
+  EXPECT_EQ(settings.convertResize, ConvertResize::FitInBox);
+  EXPECT_EQ(settings.convertLongEdge, 2500);
+  EXPECT_EQ(settings.convertPercent, 75);
+  EXPECT_EQ(settings.convertBoxWidth, 1234);
   EXPECT_EQ(settings.convertBoxHeight, 777);
+  EXPECT_TRUE(settings.convertEnlarge);
+  EXPECT_FALSE(settings.convertRemoveLocation);
   // The round trip is compared field by field through ConvertOptions' equality, so every stored
   // field must come back unchanged.
   EXPECT_EQ(ConvertOptionsOf(settings), options);
 }
 
+// Booleans that are all true cannot be told apart, so each is flipped alone: storing it must
+// change its own field of a fresh record and no other.
+TEST(ConvertNamesTest, EachSwitchHasItsOwnSetting) {
+  struct Switch {
+    const char* what;
+    bool ConvertOptions::*option;
+    bool Settings::*setting;
+  };
+  const Switch switches[] = {
+      {"lossless", &ConvertOptions::lossless, &Settings::convertLossless},
+      {"enlarge", &ConvertOptions::enlarge, &Settings::convertEnlarge},
+      {"overwrite", &ConvertOptions::overwrite, &Settings::convertOverwrite},
+      {"remove location", &ConvertOptions::removeLocation, &Settings::convertRemoveLocation},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    ConvertOptions options;
+    options.*s.option = !(options.*s.option);
+    Settings settings, expected;
+    expected.*s.setting = !(expected.*s.setting);
+    StoreConvertOptions(options, settings);
+    EXPECT_TRUE(settings == expected);
+    EXPECT_EQ(ConvertOptionsOf(settings), options);
+  }
+}
+
 }  // namespace
 }  // namespace Quarlo::View
